The Lite meter tests accept meters they are meant to reject. The zero-report test checks a call that completes no ring when the meter already reads 0, so a meter that holds its last peak passes. The comb signal repeats its quiet values, so a peak does not identify the sample it came from. The Mix and Master comparison changes both together and never confirms that the output changed. Please make these cases conclusive, check each ring's louder channel, and require exactly one meter update per call for every effect compared. The effect itself must not change.

The meter should show the wet peak before Mix and Master, read only at the frames where the 16-sample ring fills. At such a frame it reads the two samples that were fed 16 frames earlier. These tests exist to reject a meter that reads anything else. Several of them currently agree with the right meter without being able to reject a wrong one. I want to fix that inside the tests, because nothing here suggests that the effect is wrong.

The clearest case is aShortCallThatCompletesNoRingReportsZero. Its first call is 20 frames long, and the ring fills once in it, at frame 15. Nothing fed so far has passed through the ring by then, so that call reports 0. The next call covers frames 20 to 30, completes no ring and is expected to report 0 as well. A meter that keeps its last peak and sends it again would also send 0 and would also raise the update count by one, so it passes.

The remedy is to have a real peak on the meter first. If the first call has 36 frames, the ring also fills at frame 31, and the meter reads sample 15. The following 11 frames, 36 to 46, complete no ring, and frame 47 on its own completes the next one. The expected sequence is then a positive peak, 0, and the peak of sample 31. A meter that holds its value fails at the second step.

The same test says that loud samples leave the ring all the while, but it checks only the first output frame of the left channel, and only for being above 0. During frames 36 to 46 the samples leaving are 20 to 30, and in the comb signal all of them have a magnitude of at least 0.7. I can therefore check both channels at every frame. The output also carries the Master gain, so I compare against half of the model's masterGain() and do not assume that the default gain is 1. That leaves a wide margin for single-precision rounding.

The switch from noise to the comb signal in this test is deliberate. With noise, a non-zero value at sample 15 is only very likely, whereas the comb gives known values. The old call boundaries of 20, 11 and 1 frames are not lost, because the uncompressed test starts with exactly those sizes. I add the update count to that test too, so that sequence keeps its check for one update per call.

The comb signal has its own fault. Its comment calls the quiet samples distinct, but they come from i % 97 and i % 89 and therefore repeat. Samples 1423 and 2847 are both read by the meter, and both give 88 for i % 89, so the right channel is -0.176 at each of them. That is the largest quiet magnitude the signal has. The 2000-frame call in the uncompressed test starts at frame 1132 and reads both samples, so a meter that ignored the second half of the call would still show the expected 0.176.

I want every sampled value to have its own magnitude, across both channels. Numbering the samples by ring and channel and multiplying by 211 modulo the prime 503 only reorders the numbers, so no two coincide while the numbers stay below 503. That holds for 251 rings, or 4016 frames, and the longest comb used is 4000 frames. Adding 1 keeps every value away from zero, and a scale of 0.0002 keeps the largest near 0.1, far below the loud samples. With this, sample 1423 has a peak of 0.0836 and sample 2847 a peak of 0.0924.

A steadily rising sequence would be simpler, but then the last ring of every call would always hold the peak, and a meter that looked only at the last ring would pass. The reordered values put the peak at varying places. They also let either channel be the louder one: in the first ring the samples are 0.0002 on the left and 0.0424 on the right, and in the second they are 0.0846 and 0.0262.

Even with unique values, a long call shows only its maximum, so most of the samples it reads leave no trace in the result. I therefore add a case that feeds exactly one ring per call. The call starting at position reads sample position - 1 in each channel, and the meter must equal the larger magnitude. The case also checks that each channel is the louder one at least once, so it cannot quietly turn into a test of a single channel.

In meterValues, the count before a call comes from the editor of the effect passed in, while the count afterwards comes from editor(), which belongs to m_effect. The two agree only because the check is limited to the run compared with the model. The second effect's updates are never counted. Reading both counts from the passed effect's own recorder removes the mismatch and lets the check apply to every run.

The comparison in compressedPeakBeforeMixAndMaster changes Mix to 1 and Master to 0.9 together and expects the same meter values. Nothing shows that these changes reached the signal. If neither did anything, the meters would match for the wrong reason. I want Mix alone, Master alone and both together, with the last keeping today's case, and each must come with evidence that the output really moved. The run helper therefore has to return the output along with the meter values.

A plain inequality of the outputs would be too weak for Mix. If wet and dry were identical, blending them could still differ from plain wet by rounding. I require a largest difference above 0.01 instead. Master at 0.2 is -12 dB, and with the fixed 2 dB offset the gain is about 0.316. Moving Mix from 0.3 to 1 changes the output by 0.7 of the wet and dry difference times that gain. A reduction of only 3 dB on a sample of 0.9 already gives about 0.058, so the Mix case also shows that compression is taking place.

The meter values for these variants should stay exactly equal, not merely close, because the compressor sees the same input and the same settings in each run. I keep the exact vector comparison and the existing tolerance against the model. Each variant gets a new effect, since a reused one would carry over its RMS state and mix value. The cost is two more passes over 30000 frames, which is small.

@@ -132,42 +132,91 @@
         return peak;
     }
 
-    // Loud everywhere except at the samples the meter reads, which are small and distinct.
+    // Loud everywhere except at the samples the meter reads. Those are small, never 0 and, up to 4016 frames, all
+    // of different magnitude across both channels, so that a peak tells which sample it was read from.
     static Channels combSignal(size_t frames)
     {
+        // A prime count: multiplying by the step only reorders the numbers below it.
+        constexpr size_t kMagnitudes = 503;
+        constexpr size_t kStep = 211;
         Channels signal(2, std::vector<float>(frames));
         for (size_t i = 0; i < frames; ++i)
         {
             const bool sampled = (i + 1) % kRing == 0;
-            signal[0][i] = sampled ? 0.001f * static_cast<float>(i % 97) : (i % 2 == 0 ? 0.9f : -0.8f);
-            signal[1][i] = sampled ? -0.002f * static_cast<float>(i % 89) : (i % 3 == 0 ? -0.95f : 0.7f);
+            const size_t number = 2 * (i / kRing);
+            const float left = 0.0002f * static_cast<float>(number * kStep % kMagnitudes + 1);
+            const float right = -0.0002f * static_cast<float>((number + 1) * kStep % kMagnitudes + 1);
+            signal[0][i] = sampled ? left : (i % 2 == 0 ? 0.9f : -0.8f);
+            signal[1][i] = sampled ? right : (i % 3 == 0 ? -0.95f : 0.7f);
         }
         return signal;
     }
 
-    // Runs the signal in calls of varying size; answers the meter value after each.
-    std::vector<double> meterValues(CHolvane& effect, const Channels& signal, bool compareWithModel)
+    // The meter value after each call of a run, and the whole output of the run.
+    struct CMeterRun
+    {
+        std::vector<double> meter;
+        Channels output;
+    };
+
+    static double largestDifference(const Channels& first, const Channels& second)
+    {
+        double largest = 0.0;
+        for (size_t channel = 0; channel < first.size(); ++channel)
+            for (size_t i = 0; i < first[channel].size(); ++i)
+                largest = std::max(largest, std::fabs(static_cast<double>(first[channel][i]) -
+                                                      static_cast<double>(second[channel][i])));
+        return largest;
+    }
+
+    // Runs the signal in calls of varying size, each of which must update the effect's own meter once.
+    CMeterRun meterRun(CHolvane& effect, const Channels& signal, bool compareWithModel)
     {
         static const size_t kSizes[] = {1, 7, 150, 1024, 64, 17, 333, 15};
-        std::vector<double> values;
+        const CRecordingEditor& recorder = *static_cast<CRecordingEditor*>(effect.getEditor());
+        CMeterRun run;
+        run.output.resize(2);
         size_t position = 0;
         for (size_t call = 0; position < signal[0].size(); ++call)
         {
             const size_t frames = std::min(kSizes[call % 8], signal[0].size() - position);
-            const long before = static_cast<CRecordingEditor*>(effect.getEditor())->getUpdateCount(kMeter);
-            processCall(effect, signal, position, frames);
-            values.push_back(static_cast<CRecordingEditor*>(effect.getEditor())->getLastUpdate(kMeter));
+            const long before = recorder.getUpdateCount(kMeter);
+            const Channels output = processCall(effect, signal, position, frames);
+            EXPECT_EQ(before + 1, recorder.getUpdateCount(kMeter)) << "call " << call;
+            run.meter.push_back(recorder.getLastUpdate(kMeter));
+            for (size_t channel = 0; channel < 2; ++channel)
+                run.output[channel].insert(run.output[channel].end(), output[channel].begin(), output[channel].end());
             if (compareWithModel)
             {
-                EXPECT_EQ(before + 1, editor().getUpdateCount(kMeter));
                 const double expected = modelCall(signal, position, frames);
-                EXPECT_NEAR(expected, values.back(), 1e-4 * expected + 1e-9) << "call " << call;
+                EXPECT_NEAR(expected, run.meter.back(), 1e-4 * expected + 1e-9) << "call " << call;
             }
             position += frames;
         }
-        return values;
-    }
-};
+        return run;
+    }
+};
+
+// One ring per call: each call shows the louder of the two samples it reads, whichever channel that one is in.
+TEST_F(CLiteMeterTest, eachRingShowsTheLouderOfItsTwoChannels)
+{
+    const Channels signal = combSignal(4000);
+    processCall(*m_effect, signal, 0, kRing);
+    EXPECT_EQ(0.0, editor().getLastUpdate(kMeter)) << "nothing has passed the ring yet";
+
+    size_t leftLouder = 0;
+    size_t rightLouder = 0;
+    for (size_t position = kRing; position < signal[0].size(); position += kRing)
+    {
+        processCall(*m_effect, signal, position, kRing);
+        const double left = std::fabs(static_cast<double>(signal[0][position - 1]));
+        const double right = std::fabs(static_cast<double>(signal[1][position - 1]));
+        EXPECT_EQ(std::max(left, right), editor().getLastUpdate(kMeter)) << "ring at " << position;
+        ++(left > right ? leftLouder : rightLouder);
+    }
+    EXPECT_GT(leftLouder, 0u);
+    EXPECT_GT(rightLouder, 0u);
+}
 
 TEST_F(CLiteMeterTest, uncompressedMeterReadsOnlyTheSampleLeavingAtEachFullRing)
 {
@@ -175,31 +224,42 @@
     size_t position = 0;
     for (size_t frames : {20u, 11u, 1u, 69u, 15u, 1000u, 7u, 9u, 2000u})
     {
+        const long before = editor().getUpdateCount(kMeter);
         processCall(*m_effect, signal, position, frames);
+        EXPECT_EQ(before + 1, editor().getUpdateCount(kMeter)) << frames << " frames at " << position;
         EXPECT_EQ(uncompressedPeak(signal, position, frames), editor().getLastUpdate(kMeter))
             << frames << " frames at " << position;
         position += frames;
     }
 }
 
-// Frames 20 to 30 complete no ring: the meter shows 0 although loud samples leave the ring all the while.
+// Frames 36 to 46 complete no ring: the meter falls from the peak of the call before to 0, although loud samples
+// leave the ring all the while.
 TEST_F(CLiteMeterTest, aShortCallThatCompletesNoRingReportsZero)
 {
-    const Channels signal = noiseChannels(60, 64, 0.9f);
-    processCall(*m_effect, signal, 0, 20);
+    const Channels signal = combSignal(64);
+    processCall(*m_effect, signal, 0, 36);
+    const double shown = editor().getLastUpdate(kMeter);
+    EXPECT_GT(shown, 0.0) << "the call before has to leave a peak";
+    EXPECT_EQ(std::max(std::fabs(static_cast<double>(signal[0][15])), std::fabs(static_cast<double>(signal[1][15]))),
+              shown);
+
     const long before = editor().getUpdateCount(kMeter);
-    const Channels output = processCall(*m_effect, signal, 20, 11);
+    const Channels output = processCall(*m_effect, signal, 36, 11);
     EXPECT_EQ(0.0, editor().getLastUpdate(kMeter));
     EXPECT_EQ(before + 1, editor().getUpdateCount(kMeter));
-    EXPECT_GT(std::fabs(output[0][0]), 0.0f) << "the leaving samples are not silent";
-
-    processCall(*m_effect, signal, 31, 1);
-    EXPECT_EQ(std::max(std::fabs(static_cast<double>(signal[0][15])), std::fabs(static_cast<double>(signal[1][15]))),
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t i = 0; i < 11; ++i)
+            EXPECT_GT(std::fabs(static_cast<double>(output[channel][i])), 0.5 * m_model.masterGain())
+                << "the leaving samples are loud: channel " << channel << " frame " << i;
+
+    processCall(*m_effect, signal, 47, 1);
+    EXPECT_EQ(std::max(std::fabs(static_cast<double>(signal[0][31])), std::fabs(static_cast<double>(signal[1][31]))),
               editor().getLastUpdate(kMeter));
 }
 
-// Compressed, the meter follows the model; Mix and Master come after it, so an effect that differs only in them
-// shows the same values.
+// Compressed, the meter follows the model; Mix and Master come after it, so an effect that differs only in one of
+// them or in both shows the same values while its output is another.
 TEST_F(CLiteMeterTest, compressedPeakBeforeMixAndMaster)
 {
     set(1, 0.4f);
@@ -210,16 +270,28 @@
     for (size_t i = 10000; i < 20000; ++i)
         for (auto& channel : signal)
             channel[i] *= 0.02f;
-    const std::vector<double> meter = meterValues(*m_effect, signal, true);
-
-    CHolvane other(CCountingHost::callback);
-    CRecordingEditor::replaceEditor(other);
-    other.setSampleRate(44100.0f);
-    other.resume();
-    for (VstInt32 index = 0; index < CLiteEffectEdition::kParameters; ++index)
-        other.setParameter(index, m_effect->getParameter(index));
-    other.setParameter(5, 1.0f);
-    other.setParameter(0, 0.9f);
-    EXPECT_EQ(meter, meterValues(other, signal, false));
+    const CMeterRun run = meterRun(*m_effect, signal, true);
+
+    struct CSetting
+    {
+        float mix;
+        float master;
+    };
+    for (const CSetting& setting : {CSetting{1.0f, 0.2f}, CSetting{0.3f, 0.9f}, CSetting{1.0f, 0.9f}})
+    {
+        CHolvane other(CCountingHost::callback);
+        CRecordingEditor::replaceEditor(other);
+        other.setSampleRate(44100.0f);
+        other.resume();
+        for (VstInt32 index = 0; index < CLiteEffectEdition::kParameters; ++index)
+            other.setParameter(index, m_effect->getParameter(index));
+        other.setParameter(5, setting.mix);
+        other.setParameter(0, setting.master);
+        const CMeterRun changed = meterRun(other, signal, false);
+        EXPECT_EQ(run.meter, changed.meter) << "mix " << setting.mix << " master " << setting.master;
+        // Far above rounding: the setting is heard, and for Mix alone wet and dry really differ.
+        EXPECT_GT(largestDifference(run.output, changed.output), 0.01)
+            << "mix " << setting.mix << " master " << setting.master;
+    }
 }
 } // namespace
